Laying a defending side's field works at deployment does far more searching than it needs. For each mine, wire or dragon's-teeth piece, the code walks the object range to see what stands on the hex, and it walks the range again to find a free object. The second walk grows with each new piece, and both are full walks once the range is used up. Please make the cost of a piece laid during the defensive laying independent of the size of the range. The resulting works, object numbers and random draws must stay exactly as they are, and so must single pieces laid outside that pass.

All three functions that lay a piece begin the same way. AddMineToHex, AddDragonsTeethToHex and PlaceWireObstacle ask ObjectOfRangeAt whether an object of the range already stands on the hex. If they need a new object, they then ask LastFreeObject for the highest free one. Neither question has any memory, so each piece pays for both walks again.

For field works the range runs from 5221 to 6220, which is 1000 records. A hex that holds nothing yet is the usual case while a belt is being laid, and it is also the worst case for ObjectOfRangeAt, because the function has to test all 1000 records before it returns -1. LastFreeObject starts at the top and passes over every work already laid there, so its walk is one record longer for each new object.

Take an empty range and a first mine at (20, 20). Today ObjectOfRangeAt tests 1000 records and returns -1, and LastFreeObject returns 6220 on its first test. A second mine at (21, 20) tests 1000 records again, then finds 6220 taken and returns 6219. Eighty mines on eighty different hexes come to 80,000 position tests plus 1 + 2 + ... + 80 = 3240 free tests.

When no object is free, it is worse. A mine on an empty hex then walks the range twice, 2000 records in all, only to return false. Any caller that keeps trying hexes after that point pays the same price for every attempt.

LayDefensiveMinefields is where these calls come in bulk, so it is the natural owner of something better. I build a table by hex once, after the `B < 1` return, and keep it for the rest of the function. WorkRange holds, for each hex, the lowest object of its range standing there, and topFree, above which no object of the range is free. LayingScope builds one WorkRange for mines and wire and one for teeth, and its destructor switches them off again.

With the table, the first mine at (20, 20) reads one entry, gets -1, and takes 6220 after one free test. The second mine at (21, 20) reads one entry, finds 6220 taken and takes 6219. A further mine on (20, 20) reads 6220 straight from the table, where the present code reaches that record only at the end of its walk. The eighty mines need 80 table reads and 159 free tests, after a build that reads the 1000 field work records and the 200 teeth records once.

The build also fills two tables of 32,000 entries with -1. That is a plain sequential fill of about 128 KB, so a side with only a point or two to spend gains little or nothing. I accept that, because it happens once per laying, while the walks it replaces are repeated for every piece.

The answers have to be identical, not merely equivalent, because object numbers end up in the map state. ObjectOfRangeAt returns the lowest index when two objects share a hex, so Note keeps the smaller number whatever order it is called in. This can really matter: PlaceWireObstacle refuses only wire and minefield shapes, so an object of another shape in the range could end up sharing its hex with new wire.

For the free object, topFree can only move downward, which is correct as long as no object of the range becomes free during the laying. The three functions only put objects on hexes that IsOnMap accepts, and PlaceObject moves just the object it is given. TakeFree also tests gLoc itself before it hands out a number, so it relies on topFree only for the records above it. The test for a free object moves into IsFreeObject, which LastFreeObject uses too, so the rule stands in one place.

TakeFree records the object under the hex before the caller has placed it. That is safe because, once each of the three functions holds a valid number, it reaches its PlaceObject call for the same x and y with no return in between. Doing it there saves a second call after every PlaceObject, which a later function of this kind could easily forget.

Hex (0, 0) needs care. An object there has both coordinates below 1, so it counts as free although it has a position, and it could be taken and moved while the table still names it. At therefore walks the range for that one hex, exactly as now. The laying passes probably never use the corner, so this costs nothing in practice.

I considered using gMine, gWire and gDragon as a filter, skipping the walk when the hex has no mark. That is shorter, but it assumes that every object of the ranges has its mark, and other code writes both the layers and gLoc, so I would have to check that everywhere. A table that lives permanently has a similar problem: PlaceObject can be called from anywhere, and the table would go stale. Limiting it to one synchronous function avoids both questions.

Outside the scope nothing changes. The build menu lays single pieces through AddDragonsTeethToHex and PlaceWireObstacle, and with gLayingWorks false, At and TakeFree pass the question on to ObjectOfRangeAt and LastFreeObject. One walk for one click is no burden. Those two functions keep their signatures and results for the code that calls them directly. The random draws are not touched, so a given seed still gives the same works.

A test should run LayDefensiveMinefields from a fixed seed and compare gLoc over both ranges with the layout that the plain walks give. It should do so with an empty range, with one partly filled by the other side, and with one that runs out of free objects. It is also worth checking that, after the function returns, taking an object off the map lets a single TryPlaceWire use it, since that shows that no table outlives the laying.

@@ -50,6 +50,72 @@
 bool InsideWidthFractions(int x, double low, double high) {
     return FactorProduct(gMaxX, low) < x && x < FactorProduct(gMaxX, high);
 }
+
+// Both coordinates below 1: off the map, or at the corner (0, 0), which counts as free too.
+bool IsFreeObject(int16_t o) {
+    return gLoc[o].x < 1 && gLoc[o].y < 1;
+}
+
+// True while a LayingScope lives, that is while the tables of the WorkRanges below are right.
+bool gLayingWorks = false;
+
+// One range of work objects. During a laying both questions are answered from a table by hex and a
+// falling bound; a piece laid on its own, as from the build menu, walks the range instead. The
+// answers are the same either way.
+template <int16_t First, int16_t Last>
+struct WorkRange {
+    int16_t topFree;          // no object of the range above it is free
+    int16_t byHex[kHexCount]; // the lowest object of the range standing on the hex, -1 none
+
+    void Build() {
+        topFree = Last;
+        for (int16_t& lowest : byHex) lowest = -1;
+        for (int16_t o = First; o <= Last; ++o) Note(o, gLoc[o].x, gLoc[o].y);
+    }
+
+    // Two objects may share a hex. The lower one counts, as it does for ObjectOfRangeAt.
+    void Note(int16_t o, int16_t x, int16_t y) {
+        if (!IsInHexTables(x, y)) return;
+        int16_t& lowest = byHex[HexIndex(x, y)];
+        if (lowest < 0 || o < lowest) lowest = o;
+    }
+
+    // The object standing on the hex, or -1; the caller has checked the hex. An object at (0, 0) is
+    // free and may have been taken from there since the table was built, so that hex is searched.
+    int16_t At(int16_t x, int16_t y) const {
+        if (!gLayingWorks || (x == 0 && y == 0)) return ObjectOfRangeAt(First, Last, x, y);
+        return byHex[HexIndex(x, y)];
+    }
+
+    // The last free object, or -1. The caller places it on (x, y) at once: the table already shows
+    // it there. Laying never frees an object, so topFree only moves down.
+    int16_t TakeFree(int16_t x, int16_t y) {
+        if (!gLayingWorks) return LastFreeObject(First, Last);
+        while (topFree >= First && !IsFreeObject(topFree)) --topFree;
+        if (topFree < First) return -1;
+        Note(topFree, x, y);
+        return topFree;
+    }
+};
+
+WorkRange<kObjFieldWorkFirst, kObjFieldWorkLast> gFieldWorks;
+WorkRange<kObjTeethFirst, kObjTeethLast> gTeethWorks;
+
+// While one lives, only AddMineToHex, AddDragonsTeethToHex and PlaceWireObstacle may move an object
+// of the two ranges. Scopes do not nest.
+class LayingScope {
+  public:
+    LayingScope() {
+        gFieldWorks.Build();
+        gTeethWorks.Build();
+        gLayingWorks = true;
+    }
+    ~LayingScope() {
+        gLayingWorks = false;
+    }
+    LayingScope(const LayingScope&) = delete;
+    LayingScope& operator=(const LayingScope&) = delete;
+};
 
 // S is the side's own edge and dir the column step toward it: -1 for S 0, 1 for S 1.
 struct Minelayer {
@@ -274,7 +340,7 @@
 // laid takes index last.
 int16_t LastFreeObject(int16_t first, int16_t last) {
     for (int16_t o = last; o >= first; --o)
-        if (gLoc[o].x < 1 && gLoc[o].y < 1) return o;
+        if (IsFreeObject(o)) return o;
     return -1;
 }
 
@@ -283,14 +349,14 @@
 // still succeeds.
 bool AddMineToHex(int16_t x, int16_t y, int16_t side) {
     if (!IsOnMap(x, y)) return false;
-    int16_t o = ObjectOfRangeAt(kObjFieldWorkFirst, kObjFieldWorkLast, x, y);
+    int16_t o = gFieldWorks.At(x, y);
     int strength = 0;
     if (o >= 0) {
         // Wire and mines never share a hex.
         if (!IsMinefieldShape(gLoc[o].shape0)) return false;
         strength = gLoc[o].direction1 > 29 ? 30 : gLoc[o].direction1;
     } else {
-        o = LastFreeObject(kObjFieldWorkFirst, kObjFieldWorkLast);
+        o = gFieldWorks.TakeFree(x, y);
         if (o < 0) return false;
     }
     strength += 10;
@@ -310,10 +376,10 @@
 // of two shapes, and thicker teeth one of the next two.
 bool AddDragonsTeethToHex(int16_t x, int16_t y, int16_t side) {
     if (!IsOnMap(x, y)) return false;
-    int16_t o = ObjectOfRangeAt(kObjTeethFirst, kObjTeethLast, x, y);
+    int16_t o = gTeethWorks.At(x, y);
     int strength = 0;
     if (o >= 0) strength = gLoc[o].direction1;
-    else o = LastFreeObject(kObjTeethFirst, kObjTeethLast);
+    else o = gTeethWorks.TakeFree(x, y);
     if (o < 0) return false;
     strength += 10;
     MapObjectRecord& m = gLoc[o];
@@ -341,9 +407,9 @@
 // Charges the side of gCurrentPlayer one point without testing whether it has any left.
 bool PlaceWireObstacle(int16_t x, int16_t y) {
     if (!IsOnMap(x, y)) return false;
-    const int16_t there = ObjectOfRangeAt(kObjFieldWorkFirst, kObjFieldWorkLast, x, y);
+    const int16_t there = gFieldWorks.At(x, y);
     if (there >= 0 && (gLoc[there].shape0 == kShapeWire || IsMinefieldShape(gLoc[there].shape0))) return false;
-    const int16_t o = LastFreeObject(kObjFieldWorkFirst, kObjFieldWorkLast);
+    const int16_t o = gFieldWorks.TakeFree(x, y);
     if (o < 0) return false;
     const int16_t P = Side();
     MapObjectRecord& m = gLoc[o];
@@ -406,6 +472,8 @@
     // wire see what it left.
     int16_t& B = gMineBuy2[P];
     if (B < 1) return;
+    // From here to the end every piece finds its object through the tables of the two ranges.
+    const LayingScope laying;
     Minelayer m;
     m.P = P;
     m.S = int16_t(gScenario.mapSide[P] == 1 ? 1 : 0);
